ChildProcess::run() does not return when its program ends if that program leaves a background process holding its output or error pipe. It keeps reading until that process closes the pipe or the time limit passes, and at the limit it reports an unfinished run with no exit code, although the program exited in time. A run should be over when the program itself ends, with its exit code and what was in the pipes by then. Later output from a background process need not be waited for. This matters because one stray helper can cost a test the whole timeout.

The loop in run() knows only about the two streams. It goes on while anyOpen() is true and the deadline has not expired, and it polls the read ends of the output and error pipes. Nothing in it asks whether the child is still alive. It therefore treats the end of the streams as the end of the program, and that only holds when no other process has inherited the write ends.

A shell script that starts something in the background breaks that assumption. The background process inherits stdout and stderr, so the pipes do not reach EOF when the shell exits. The loop then sits in poll until the background process ends or the deadline passes. If the deadline comes first, streamsEnded is false and the && in front of waitForFinished() makes result.finished false without looking at the child at all. The child is then sent a pointless kill(), and exitCode stays empty.

That result contradicts what Result promises: the header describes finished as "Ended within the time given; otherwise it was killed". Here the child did end in time. Since output() is run() reduced to the output of a zero exit, it gives nothing in this case either. A test would see a timeout where the program in fact succeeded.

Take sh with the arguments -c and "sleep 300 & echo ready", and a timeoutMs of 60000. Today run() reads "ready" and a newline almost at once, then waits out the 60 seconds because sleep holds both write ends. It returns finished false and no exit code. With the child's own end taken into account, the same call returns soon after the shell exits, with the same output, finished true, and exit code 0.

The way to see that end is already in the class. waitForFinished() opens a pidfd, which becomes readable the moment the child ends, so I can give poll a third entry for it beside the two streams. I move the syscall into a small helper, openPidFd(), so that both functions open it the same way. run() is a static member and can read child.m_pid directly. The child is not reaped during the loop, so a child that has already exited can still be opened by its pid.

The smallest alternative is to call child.running() once the deadline has passed and correct finished there. That would repair the result, but the caller would still lose the full timeout. Calling running() on every round with a short poll interval would also work, but it wakes up for no reason and adds latency, while the pidfd gives an exact wake-up without any interval to choose.

When the pidfd turns readable, some output may still be unread. Everything the child wrote was in the pipes before it exited, so one last read is enough, but it must not block. An ordinary read loop up to EOF would bring the problem back. The new readPending() asks the pipe with FIONREAD how many bytes it holds at that moment and reads exactly that many. A background process that writes without pause therefore cannot keep it busy.

That count must be read in several steps when it exceeds the buffer. If a child writes 50000 bytes and exits before the parent reads any, readPending() makes twelve reads of 4096 bytes and a last one of 848, provided none is short or interrupted. A short read merely lowers the pending count by what arrived, and EINTR is retried, as launch() probably needs no change for any of this. A stream without a pipe has descriptor -1 and is skipped.

One visible difference is intended. With "(sleep 1; echo late) & echo early", today's loop waits the extra second and returns both words. Afterwards it normally returns only "early", because "late" is written after the shell has exited. I considered a grace period for such output, but any length would be arbitrary and would make the result depend on timing. The known callers run tools such as a renderer and a score engraver, which probably do their work before they exit, though that should be checked.

Several cases keep their behaviour. A child that closes both streams and goes on running still leaves the loop through anyOpen() and is then waited for with the remaining time, or at least 1000 ms. A child that writes to a file with errors joined to the output has no streams, so the loop is not entered. A child that outlives the deadline is still killed and reaped. If no pidfd can be opened, poll ignores the -1 entry and the streams decide alone, as they do now.

The flag after the loop has to change its meaning, since "both streams reached their end" is no longer the only good outcome. I call it outputComplete and make it true when the child was seen to end or when no stream is open. It still has to be computed before the read ends are closed. The pidfd is closed right after the loop, on every path, including a failed start where it was never opened. The comments on the loop's outcome, on the kill and at the top of the file need to say the same.

A test should run the sleep example with a generous timeout and check finished, an exit code of 0, the exact output, and an elapsed time far below the limit. A second one should leave a background process behind after writing more than 4096 bytes, and compare the whole text, so that the final read is covered. A nonzero exit with a helper left behind is worth a check too, as is a program that really overruns its time and must still come back unfinished.

@@ -2,9 +2,10 @@
  * Starts programs with fork and execvpe, and tracks each child through m_pid and m_status. launch
  * learns of a failed exec through a close-on-exec pipe before it returns. running() reaps the
  * child without blocking and then clears m_pid, and exitCode and waitForFinished rely on that
- * reaping. run() wires the child's output and errors to pipes or a file, reads both with poll
- * until they close or the deadline passes, then waits for the child, killing it if it has not
- * ended. output() is run() reduced to the output of a zero exit.
+ * reaping. run() wires the child's output and errors to pipes or a file and reads both with poll
+ * until they close, the child ends or the deadline passes. What a process left behind by the child
+ * writes later is not waited for. run() then waits for the child, killing it if it has not ended.
+ * output() is run() reduced to the output of a zero exit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,6 +46,33 @@
     std::vector<QByteArray> storage;
     std::vector<char*> pointers;
 };
+
+// A descriptor that becomes readable the moment the process ends, closed on exec; -1 when none
+// can be opened.
+int openPidFd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends the bytes that are in the pipe now and none that come later, so it neither blocks nor
+// follows a process that keeps writing. A stream without a pipe (-1) is skipped.
+void readPending(int fd, QByteArray& text)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(pending)));
+        if (got > 0) {
+            text.append(buffer, got);
+            pending -= int(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Resetting the descriptor to -1 makes a second call on the same variable do nothing.
 void closeFd(int& fd)
@@ -189,7 +218,7 @@
         return true;
     }
     // The child's pidfd becomes readable the moment it ends: no polling.
-    const int pidFd = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    const int pidFd = openPidFd(m_pid);
     if (pidFd < 0) {
         return !running();
     }
@@ -256,11 +285,24 @@
     const auto anyOpen = [&streams] {
         return std::any_of(std::begin(streams), std::end(streams), [](const Stream& s) { return s.fd >= 0; });
     };
+    // A process the child leaves behind can hold the streams open after the child has ended, so
+    // the child's own end is watched too. Without a pidfd (-1, ignored by poll) only the streams
+    // tell.
+    int pidFd = result.started ? openPidFd(child.m_pid) : -1;
+    bool childEnded = false;
     while (result.started && anyOpen() && !deadline.hasExpired()) {
-        pollfd readable[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        pollfd readable[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
         // A timeout or an interrupted poll just loops back to the deadline check.
-        if (::poll(readable, 2, int(std::max<qint64>(deadline.remainingTime(), 1))) <= 0) {
+        if (::poll(readable, 3, int(std::max<qint64>(deadline.remainingTime(), 1))) <= 0) {
             continue;
+        }
+        if (readable[2].revents != 0) {
+            // All that the child wrote is in the pipes by now: one last read gets it.
+            for (Stream& stream : streams) {
+                readPending(stream.fd, stream.text);
+            }
+            childEnded = true;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || readable[i].revents == 0) {
@@ -275,20 +317,22 @@
             }
         }
     }
-    // Taken before the ends are closed below, so it is true only if both streams reached their end
-    // before the deadline.
-    const bool streamsEnded = !anyOpen();
+    closeFd(pidFd);
+    // Taken before the ends are closed below, so it is true only if the child was seen to end or
+    // both streams reached their end before the deadline.
+    const bool outputComplete = childEnded || !anyOpen();
     for (Stream& stream : streams) {
         closeFd(stream.fd);
     }
     if (!result.started) {
         return result;
     }
-    // A child writing to a file has no streams: its end is waited for here.
-    result.finished = streamsEnded && child.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1000)));
+    // A child writing to a file has no streams: its end is waited for here. A child already seen
+    // to end is only reaped.
+    result.finished = outputComplete && child.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1000)));
     if (!result.finished) {
-        // A child that outlived the deadline or left a stream open is killed and reaped, and
-        // exitCode stays empty.
+        // A child that outlived the deadline is killed and reaped, and exitCode stays empty.
+        // Without a pidfd, so is one whose streams were still open at the deadline.
         child.kill();
         child.waitForFinished(3000);
         return result;
